The TIFF sub-picture test only builds a child directory whose chain ends at once. The case of a sub-picture chained to itself, back to its page, or into a loop with a second sub-picture is therefore not pinned down here. Please cover those three, expecting one page and each sub-picture's pixels counted once, so that a crafted chain cannot inflate the size read from a file.

The `file` lambda varies only how often the 4000 x 3000 child is named: by the SubIFDs entry 330 and by the Exif entry 34665. The child itself always ends with `TiffBombLe32(0)`, so its next offset is zero in both `once` and `many`. A directory can also be reached through that next offset, and `ReadTiffContents` is documented to count the directories below the pages together with their own chains. With a next offset of zero, this test would still pass if the walk ignored a child's chain or counted a looping chain's pixels again.

I give the lambda a second parameter that says where the child's chain leads, defaulting to nothing, so `file(1)` and `file(64)` build the same bytes as today and the existing budget check keeps its meaning. Patching the last four bytes of `many` would be shorter, but it hides the layout that the lambda already spells out and cannot add a second sub-picture without more string work. Extending the directory bomb is no better: its directories name each other so densely that a wrong count is hard to trace to one offset, whereas here each case differs from `many` only in the child's chain.

Take `names` as 64. The page sits at 8 + 4 * 64 = 264 and the child at 264 + 2 + 4 * 12 + 4 = 318. Today the child's next offset is 0 and 12,000,000 child pixels are expected. Chained to itself, the next offset becomes 318, and the expected count is still 12,000,000; a walk that took the child twice would report 24,000,000. Chained to the page, the next offset is 264, and the count again stays at 12,000,000, because the 16 x 16 page must not turn into a sub-picture of itself and add 256.

The third case is needed because the first two would also pass if the chain were never followed. There the next offset is 348, where a 20 x 10 directory follows the child and points back to 318. The expected count is 12,000,200, which shows both that the chain is followed and that the loop of two directories ends. The dimensions are deliberately unequal, so a count that includes the wrong directory is recognisable.

Each case also expects `pages.frames` to be 1, since the page's own next offset is still zero and a child's chain must not add pages. `dataBytes` has to match that of `many`: the list of 64 names is unchanged, and the second sub-picture keeps its width and height inline, so it declares nothing outside its directory. I leave the exact file budget out of the new cases, because the second sub-picture should raise it by an amount that depends on the bytes allowed per pixel, which is not what this test is about. I expect the walk to satisfy all three cases as it stands, since it probably checks chained offsets against the directories already seen just as it does named ones.

@@ -69,8 +69,11 @@
   using lumo::test::TiffBombEntry;
   using lumo::test::TiffBombLe16;
   using lumo::test::TiffBombLe32;
-  auto file = [](unsigned names) {
-    // The header, the list of names, the page, then a 4000 x 3000 child.
+  // Where the child's next offset leads.
+  enum class ChainTo { kNothing, kItself, kThePage, kAnother };
+  auto file = [](unsigned names, ChainTo chain = ChainTo::kNothing) {
+    // The header, the list of names, the page, then a 4000 x 3000 child;
+    // with kAnother a 20 x 10 one after it, chained back to the first.
     const std::uint32_t listAt = 8, pageAt = listAt + 4 * names;
     const std::uint32_t childAt = pageAt + 2 + 4 * 12 + 4;
     std::string out = std::string("II*\0", 4) + TiffBombLe32(pageAt);
@@ -78,8 +81,16 @@
     out += TiffBombLe16(4) + TiffBombEntry(256, 3, 1, 16) + TiffBombEntry(257, 3, 1, 16) +
            (names == 1 ? TiffBombEntry(330, 4, 1, childAt) : TiffBombEntry(330, 4, names, listAt)) +
            TiffBombEntry(34665, 4, 1, childAt) + TiffBombLe32(0);
-    return out + TiffBombLe16(2) + TiffBombEntry(256, 3, 1, 4000) + TiffBombEntry(257, 3, 1, 3000) +
-           TiffBombLe32(0);
+    const std::uint32_t anotherAt = childAt + 2 + 2 * 12 + 4;
+    const std::uint32_t next = chain == ChainTo::kItself    ? childAt
+                               : chain == ChainTo::kThePage ? pageAt
+                               : chain == ChainTo::kAnother ? anotherAt
+                                                            : 0;
+    out += TiffBombLe16(2) + TiffBombEntry(256, 3, 1, 4000) + TiffBombEntry(257, 3, 1, 3000) +
+           TiffBombLe32(next);
+    if (chain != ChainTo::kAnother) return out;
+    return out + TiffBombLe16(2) + TiffBombEntry(256, 3, 1, 20) + TiffBombEntry(257, 3, 1, 10) +
+           TiffBombLe32(childAt);
   };
   const std::string once = file(1), many = file(64);
   MemoryHeaderBytes onceIn(once.data(), once.size()), manyIn(many.data(), many.size());
@@ -89,6 +100,24 @@
   const auto onceBudget = HeaderFileBudget(HeaderFormat::kTiff, onceIn);
   ASSERT_TRUE(onceBudget);
   EXPECT_EQ(HeaderFileBudget(HeaderFormat::kTiff, manyIn), *onceBudget + 64 * 4);
+
+  // The child's own chain is followed, but counts no directory again.
+  struct Case {
+    const char* name;
+    ChainTo chain;
+    std::uint64_t childPixels;
+  };
+  for (const Case& c : {Case{"to itself", ChainTo::kItself, 4000u * 3000u},
+                        Case{"to the page", ChainTo::kThePage, 4000u * 3000u},
+                        Case{"to another and back", ChainTo::kAnother, 4000u * 3000u + 20u * 10u}}) {
+    const std::string chained = file(64, c.chain);
+    MemoryHeaderBytes in(chained.data(), chained.size());
+    const auto found = ReadTiffContents(in);
+    ASSERT_TRUE(found) << c.name;
+    EXPECT_EQ(found->pages.frames, 1u) << c.name;
+    EXPECT_EQ(found->childPixels, c.childPixels) << c.name;
+    EXPECT_EQ(found->dataBytes, contents->dataBytes) << c.name;
+  }
 }
 
 // A chain of pages that together hold more entries than a walk may read is
